The tests of the answer cache and the host database only exercise IPv4 addresses, although both also handle IPv6 ones. A mistake that mixed the two families, dropped AAAA answers or wrote IPv6 addresses where older readers expect IPv4 would go unnoticed. Please extend the tests to cover IPv6: AAAA answers taken from a reply, the two families of one name being replaced and expiring separately in the cache, and the last-good fallback per family. The last-good cases should include a missing suffix and a name that cannot be a key.

The tests in this file follow addresses from a reply into the in-memory cache, and from a successful resolution into host_db.dat. Every address they use is an IPv4 one. The opening comment describes the last-good fallback as keyed by a domain suffix and says nothing about address families. Yet lookup takes an optional second list for IPv6 addresses, cached_addresses_of takes a record type, and host_db has last_good_family, which takes the family as an argument. None of these paths has a check here.

The gap matters because the two families share a name but must not share a fate. The cache promises that an IPv6 answer leaves the IPv4 list of the same name alone, and the reverse. The host database promises that IPv6 addresses go to "domain_succ6", so that readers who know only "domain_succ" never meet them. If either promise broke, IPv4-only tests would still pass. I want checks that fail when the families get mixed.

I considered adding IPv6 addresses to the existing cases. That would blur what those cases say, since each one follows a single rule through a fixed sequence of times or codes. Three new tests keep the family rules readable on their own: two for the cache and one for the fallback. The two existing tests about a missing suffix and about unusable names are different. Their subject is that the file stays untouched, and the IPv6 path is simply another way to touch it, so those two grow a little instead.

The first cache test starts from a hand-built reply, because the choice between A and AAAA is made when records become cached addresses. The reply holds one A record with TTL 60, one AAAA record with TTL 60 and one AAAA record with TTL 0. I store the same records twice: under "four.test" with the default type, and under "six.test" with dns_type_aaaa. A lookup of "four.test" that asks for both families must give 10.0.0.1 and an empty IPv6 list. A lookup of "six.test" must give no IPv4 address and exactly 2001:db8::1, which also shows that the AAAA record with TTL 0 is dropped.

That test uses near_wrap as its starting tick, so the IPv6 entry lives across the wrap of the counter. After 60000 ms, a TTL of 60 seconds has run out and the lookup of "six.test" must report expired. Freshness requires less than the full TTL to have passed, so the exact boundary is the useful moment to ask.

The second cache test writes the lists directly, which gives exact control over the creation tick. "dual.test" receives 10.0.0.1 with TTL 1, then 2001:db8::1 with TTL 10, then 2001:db8::2 with TTL 10, all created at tick 1000. One lookup then has to return 10.0.0.1 in the first list and only 2001:db8::2 in the second. This single result covers both halves of the store rule: the IPv4 list survives two IPv6 stores, and the second IPv6 store replaces the first one.

I then move the clock by 1000 ms to tick 2000. The IPv4 element is exactly one second old and stale, while the IPv6 element has nine seconds left. A lookup for IPv4 alone must not be a hit and must append nothing. I only require that the result differs from hit, because the description of lookup does not clearly say whether this case is expired or absent, and a test should not settle that by accident. The next lookup, which asks for both families, must still be a hit with 2001:db8::2. That shows that a failed IPv4 question does not throw away a name whose IPv6 address is still good.

The fallback test works at the level of the file as well as the result. After a success for family 6 with two addresses, "domain_succ6" must read "2001:db8::1|2001:db8::2|" for "www.corp.test", while "domain_succ" must still give the default "none". A failed IPv4 resolution at that point must return false and leave its list empty. If the families shared a section, that call would return IPv6 addresses to a caller who asked for IPv4.

The same test then stores 10.0.0.1 for family 4 and reports a family 6 success with an empty list. An empty list is not stored, so the earlier IPv6 addresses have to survive it. Both families are finally asked as failures, starting with a list that holds "stale". Family 6 must replace it with its two addresses, and family 4 must replace those with 10.0.0.1. Asking in this order with a filled list checks that the stored addresses replace the content and are not appended to it.

For a database without a suffix, the present lines try an IPv4 success for "b.corp.test" and then compare bare.dat byte for byte. I add a family 6 success for the same name before that comparison, so an unwanted "domain_succ6" section would change the bytes and fail it. I also ask for the family 4 fallback of "a.corp.test". The file does hold 10.0.0.1 for that name, so a false result can only come from the rule being off, not from an empty file.

The name "a=b.corp.test" shows the same gap for unusable keys. Under the present lines it is offered once through apply_last_good, and the check reads key "a" in "domain_succ" as "none". A write to "domain_succ6" that split the key at "=" would pass unseen. With the new lines the same name is also offered with 2001:db8::1 for family 6, and key "a" of "domain_succ6" must read "none" too. The name with the line breaks goes through the same call before the injected enable value is read, so that check now guards both paths.

The only other thing to change is the opening comment, which should say that both parts also cover IPv6 lists. No existing expectation needs to move, and no new include is needed, because the address type constant comes with dns_package.h and the reply writer already has a method for AAAA data. I leave the return value of last_good_family unchecked on successes, since its description ties the return value to the fallback only.

@@ -4,7 +4,8 @@
  * or written directly, and check that lookup reports hit, expired or absent as time passes,
  * including across the wrap of the 32-bit millisecond counter. The host_db tests write profile
  * files into a temporary folder and check three things: the memory of recent failures, the
- * last-good fallback that is keyed by a domain suffix, and the process-wide instance.
+ * last-good fallback that is keyed by a domain suffix, and the process-wide instance. Both parts
+ * also cover IPv6 lists, which are kept apart from the IPv4 list of the same name.
  */
 #include "dns/dns_local_repository.h"
 #include "dns/host_db.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(cache.lookup("two.test", out), dns_local_repository::expired);
     // The lookup that reported expired also removed the entry, so asking again finds nothing.
     EXPECT_EQ(cache.lookup("two.test", out), dns_local_repository::absent);  // removed
+}
+
+TEST(AnswerCache, AaaaRecordsAreCachedWhenAskedFor) {
+    manual_clock clock(near_wrap);
+    // One reply holds an A record and two AAAA records, the second of them with TTL 0.
+    const unsigned char first[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const unsigned char second[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    dns_test::wire w;
+    w.header(1, 0, 1, 3).question("six.test", dns_type_aaaa);
+    w.pointer(12).rr(1, 1, 60, 4).a(10, 0, 0, 1);
+    w.pointer(12).rr(28, 1, 60, 16).aaaa(first);
+    w.pointer(12).rr(28, 1, 0, 16).aaaa(second);
+    adns_answer answer(w.data(), w.size());
+
+    dns_local_repository cache;
+    // The default type picks the A record; the AAAA records have to be asked for.
+    cache.store("four.test", cached_addresses_of(answer.records));
+    cache.store("six.test", cached_addresses_of(answer.records, dns_type_aaaa));
+    addresses out;
+    addresses out6;
+    EXPECT_EQ(cache.lookup("four.test", out, &out6), dns_local_repository::hit);
+    EXPECT_EQ(out, (addresses{"10.0.0.1"}));
+    EXPECT_TRUE(out6.empty());
+    out.clear();
+    EXPECT_EQ(cache.lookup("six.test", out, &out6), dns_local_repository::hit);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out6, (addresses{"2001:db8::1"}));
+    clock.advance(60000);  // past the wrap, the whole TTL is used up
+    EXPECT_EQ(cache.lookup("six.test", out, &out6), dns_local_repository::expired);
 }
 
 TEST(AnswerCache, TtlWithTheTopBitSetIsNotCached) {
@@ -131,6 +161,29 @@
     dns_local_repository::destroy_instance();
 }
 
+TEST(AnswerCache, FamiliesAreReplacedAndExpireApart) {
+    manual_clock clock(1000);
+    dns_local_repository cache;
+    cache.store("dual.test", {{"10.0.0.1", 1, 1000}});
+    cache.store("dual.test", {{"2001:db8::1", 10, 1000}});
+    cache.store("dual.test", {{"2001:db8::2", 10, 1000}});  // replaces the IPv6 list alone
+    addresses out;
+    addresses out6;
+    EXPECT_EQ(cache.lookup("dual.test", out, &out6), dns_local_repository::hit);
+    EXPECT_EQ(out, (addresses{"10.0.0.1"}));
+    EXPECT_EQ(out6, (addresses{"2001:db8::2"}));
+
+    // The IPv4 address is stale now. Asking for IPv4 alone is no hit, yet the fresh IPv6 address
+    // keeps the name in the cache.
+    clock.advance(1000);
+    out.clear();
+    out6.clear();
+    EXPECT_NE(cache.lookup("dual.test", out), dns_local_repository::hit);
+    EXPECT_EQ(cache.lookup("dual.test", out, &out6), dns_local_repository::hit);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out6, (addresses{"2001:db8::2"}));
+}
+
 TEST(RecentFailures, OnWhenEnabledAcrossTheWrap) {
     temp_folder folder;
     const std::string file = folder.write("host_db.dat", "[domain_fail]\nenable=1\n");
@@ -210,6 +263,29 @@
     db.apply_last_good("never.corp.test", code, list);
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(LastGood, EachFamilyHasItsOwnSection) {
+    temp_folder folder;
+    const std::string file = folder.file("host_db.dat");
+    host_db db(file, ".corp.test");
+    addresses list{"2001:db8::1", "2001:db8::2"};
+    db.last_good_family("www.corp.test", 6, false, list);
+    EXPECT_EQ(profile::read_string(file, "domain_succ6", "www.corp.test", "none"), "2001:db8::1|2001:db8::2|");
+    EXPECT_EQ(profile::read_string(file, "domain_succ", "www.corp.test", "none"), "none");
+    list.clear();
+    EXPECT_FALSE(db.last_good_family("www.corp.test", 4, true, list));  // only IPv6 is stored
+    EXPECT_TRUE(list.empty());
+
+    list = {"10.0.0.1"};
+    db.last_good_family("www.corp.test", 4, false, list);
+    list.clear();
+    db.last_good_family("www.corp.test", 6, false, list);  // nothing to store: earlier list stays
+    list = {"stale"};
+    EXPECT_TRUE(db.last_good_family("www.corp.test", 6, true, list));
+    EXPECT_EQ(list, (addresses{"2001:db8::1", "2001:db8::2"}));
+    EXPECT_TRUE(db.last_good_family("www.corp.test", 4, true, list));
+    EXPECT_EQ(list, (addresses{"10.0.0.1"}));
 }
 
 TEST(LastGood, SuffixMatchingAndSplitting) {
@@ -276,6 +352,9 @@
     code = 0;
     list = {"10.0.0.2"};
     unconfigured.apply_last_good("b.corp.test", code, list);
+    list = {"2001:db8::2"};
+    unconfigured.last_good_family("b.corp.test", 6, false, list);
+    EXPECT_FALSE(unconfigured.last_good_family("a.corp.test", 4, true, list));  // stored, but off
     // The file is compared byte for byte: the empty suffix disables both the write and the
     // fallback read.
     EXPECT_EQ(folder.read("bare.dat"), "[domain_succ]\na.corp.test=10.0.0.1|\n");
@@ -291,8 +370,12 @@
     // neither may reach the file. The checks look for the injected enable line and for a key "a".
     db.apply_last_good("x\n[domain_fail]\nenable=1\ny.corp.test", code, list);
     db.apply_last_good("a=b.corp.test", code, list);
+    list = {"2001:db8::1"};  // the IPv6 section is guarded in the same way
+    db.last_good_family("x\n[domain_fail]\nenable=1\ny.corp.test", 6, false, list);
+    db.last_good_family("a=b.corp.test", 6, false, list);
     EXPECT_EQ(profile::read_uint(file, "domain_fail", "enable", 0), 0u);
     EXPECT_EQ(profile::read_string(file, "domain_succ", "a", "none"), "none");
+    EXPECT_EQ(profile::read_string(file, "domain_succ6", "a", "none"), "none");
 }
 
 TEST(HostDb, ProcessWideFileInTheDataFolder) {
